The test that stops the program while the STEP helper runs always starts without a lens.step, and its stand-in helpers never print anything before the stop. The promise "no file was changed" is therefore never tested against a file that could be lost. Please also cover stops with an earlier lens.step in place, and stops after the helper has already delivered a complete STEP file.

Each case in this test starts the program with a stand-in helper, stops it, and compares the error output with "lensdesign: stopped by " plus the signal's name and "; no file was changed". The only check on the files themselves is that copy.workFiles() is empty. No lens.step exists beforehand, so that check can show that nothing was created, but not that something already present survived. The helpers hang, deaf and interrupted also print nothing on standard output, so at the moment of the stop the program has no result that it could save by mistake.

Take SIGTERM with hang. Suppose the program deleted its target before running the helper. Today the work folder is empty before and after the run, so the check passes and the fault stays hidden. With lens.step holding "before\n" at the start, the same fault leaves an empty list where {"lens.step"} is expected, and the case fails. Now suppose the program saved whatever the helper had delivered when the stop came. With hang there are no bytes to save, whereas a helper that has printed SMALL_STEP would leave a plausible lens.step behind, and the empty-folder check would catch it.

I keep this in the existing table instead of writing a second test, because the signalling, the exit status, the message and the processGone check are the same for the new cases. Case gets a before field, where an empty string means that there is no such file. The four present cases pass "" and keep their empty-folder check. I do not simply put an old lens.step into every case, because that would give up the check that a stop in a fresh folder creates nothing. Four cases join the table: three with an earlier file, and one where the helper delivers its whole output into a folder without one.

The new helper prints "$0.step" first and only then runs the lines of hang, which write the process id. The test waits for that id before it sends the signal, so the output has left the helper by then. The program may or may not have read it from its end yet, but the expected result is the same in both situations. The helper then becomes sleep 600 and keeps its standard output open, so the program should see neither an end of output nor an exit status that would count as success. The loop has to put SMALL_STEP beside the helper in bin/ before the start. The other helpers do not read that file, and workFiles() probably leaves bin/ out of its list, since errors.txt already lives there.

For cases with an earlier file, the test should pin down two things: the folder holds exactly lens.step, which rules out a leftover temporary file, and its contents equal before. Reading the contents alone would miss a stray file, while listing the names alone would miss an overwritten one. A missing lens.step fails both checks, because readFile returns an empty string for a file that it cannot open. I expect the program to meet all of this as it stands, since its own message already says that no file was changed.

@@ -183,20 +183,31 @@
     int signal;  // sent to the program; 0: the helper sends SIGINT itself
     int status;
     const char* name;
+    std::string before;  // what lens.step holds before the run; empty for no such file
   };
   const std::string hang = "echo $$ > \"$0.pid\"\nexec sleep 600";
+  // The whole STEP file is printed before the process id is written, so the
+  // stop, which waits for the id, always comes after it.
+  const std::string delivered = "cat \"$0.step\"\n" + hang;
   const std::string deaf = "trap '' TERM\necho $$ > \"$0.pid\"\nwhile :; do sleep 1; done";
   // As at a terminal, the helper gets the interrupt too and dies of it.
   const std::string interrupted = "echo $$ > \"$0.pid\"\nkill -INT $PPID\nkill -INT $$\nsleep 600";
   const Case cases[] = {
-      {"SIGINT, a hung helper", hang, SIGINT, 130, "SIGINT"},
-      {"SIGTERM, a hung helper", hang, SIGTERM, 143, "SIGTERM"},
-      {"SIGHUP, a helper that ignores SIGTERM", deaf, SIGHUP, 129, "SIGHUP"},
-      {"a helper dying of the same SIGINT", interrupted, 0, 130, "SIGINT"},
+      {"SIGINT, a hung helper", hang, SIGINT, 130, "SIGINT", ""},
+      {"SIGTERM, a hung helper", hang, SIGTERM, 143, "SIGTERM", ""},
+      {"SIGHUP, a helper that ignores SIGTERM", deaf, SIGHUP, 129, "SIGHUP", ""},
+      {"a helper dying of the same SIGINT", interrupted, 0, 130, "SIGINT", ""},
+      {"SIGTERM, a hung helper, an earlier STEP file", hang, SIGTERM, 143, "SIGTERM", "before\n"},
+      {"a helper dying of the same SIGINT, an earlier STEP file", interrupted, 0, 130, "SIGINT", "before\n"},
+      {"SIGINT, a helper hung after its whole output", delivered, SIGINT, 130, "SIGINT", ""},
+      {"SIGTERM, a helper hung after its whole output, an earlier STEP file", delivered, SIGTERM, 143, "SIGTERM",
+       "before\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramCopy copy(c.helper);
+    copy.folder().file("bin/lensdesign-step.step", SMALL_STEP);
+    if (!c.before.empty()) copy.folder().file("lens.step", c.before);
     const pid_t program = startDesign(copy);
     const pid_t helper = helperPid(copy);
     if (helper == 0) ::kill(program, SIGKILL);
@@ -206,7 +217,12 @@
     const std::string errors = readFile(copy.folder().name("bin/errors.txt"));
     EXPECT_EQ(errors, std::string("lensdesign: stopped by ") + c.name + "; no file was changed\n");
     EXPECT_TRUE(processGone(helper)) << "the helper outlived the run";
-    EXPECT_TRUE(copy.workFiles().empty()) << "a file was written";
+    if (c.before.empty()) {
+      EXPECT_TRUE(copy.workFiles().empty()) << "a file was written";
+    } else {
+      EXPECT_EQ(copy.workFiles(), std::vector<std::string>{"lens.step"}) << "not just the earlier STEP file";
+      EXPECT_EQ(readFile(copy.folder().name("lens.step")), c.before) << "the earlier STEP file was changed";
+    }
   }
 }
 
